Pressing Escape in a search field that has text should empty the field and do nothing else. Today a window that has its own Escape shortcut gets the key first, so the shortcut fires and the text stays. Holding the key a little too long also fails: the first press empties the field, and the repeats then reach the window, where they can close a dialog. One press of Escape, however long it is held, should have one effect. A fresh Escape on an empty field must still go to the window, and window shortcuts that combine Escape with a modifier must keep working.

The event filter reacts to one situation: a KeyPress on m_edit whose key is Qt::Key_Escape while the edit's text is not empty. It clears the edit and returns true, and its comment says that nothing else sees an Escape that only cleared the text. That promise breaks in two ways, one before the KeyPress arrives and one after it.

Before Qt delivers a KeyPress, it sends the focus widget a ShortcutOverride event for the same key. If nobody accepts that event, Qt looks for a matching shortcut, and if one fires, the KeyPress is never sent. QLineEdit accepts the override for ordinary characters and for its editing keys, but not for Escape. The present condition tests only for QEvent::KeyPress, so the override passes through the filter unclaimed. I still have to check which windows of the program bind Escape as a shortcut, but a reusable field should not depend on its window leaving that key free.

The second way is auto-repeat. When the key is held, the platform sends further presses with isAutoRepeat() set. The first press empties the edit, so the next one finds empty text, fails the condition and travels on to the window. A QDialog rejects itself on an Escape key press, so a slightly long press meant to clear a search can also close the dialog around it.

Take a field containing "abc" in a window with a QShortcut on Escape. Under the present lines the override is not accepted, the shortcut activates and text() is still "abc". Under the new lines the filter accepts the override, the shortcut stays quiet, and the KeyPress that follows leaves text() empty. Now take "abc" in a QDialog with Escape held down. At present the first press gives an empty text and the first repeat rejects the dialog. With the change that repeat is consumed, and the dialog closes only on a later, separate press.

Both event types need the same decision, so I put it in one small function, takesEscape(): the key is Escape, and either the edit has text or the event is a repeat. Remembering that the last press cleared the text would be more exact, but it needs state that must be reset on key release and on focus loss. Using isAutoRepeat() avoids that state. Its cost is a small visible difference: when Escape is held on a field that was already empty, the window gets the first press but not the repeats. That agrees with one press having one effect.

A QShortcut owned by the field would be the other route, but it would become ambiguous with a window shortcut on the same key, and then neither would simply activate. Accepting the override is the way Qt provides for a focused widget to keep a key for itself, and the filter is already in place on the edit.

Modifiers need care. The present KeyPress condition ignores them, so Shift+Escape also clears the text when no shortcut claims it, and I keep that. I accept the override only when modifiers() is Qt::NoModifier, though. Otherwise a window shortcut such as Shift+Escape, which works today while the field has text, would stop firing. On a repeat the filter calls clear() on an edit that is already empty. The text does not change then, so QLineEdit emits no textChanged and listeners hear nothing extra.

A test should give a window an Escape shortcut, put the focus in edit(), set some text and send Escape through QTest::keyClick, which also goes through the override step. It should expect an empty text and no activation, and then one activation from a second, fresh press. Another test should send a KeyPress with the auto-repeat flag to an empty field and expect that the parent does not receive it. A last one should confirm that a Shift+Escape shortcut still fires and leaves the text alone. The opening comment describes the filter only as watching for Escape, so it should also mention shortcuts and repeats.

@@ -2,9 +2,11 @@
  * Lays out an icon, a frameless line edit and a clear button in one row, over a rounded grey fill
  * drawn in paintEvent(). The clear button shows only while the edit has text, and the field
  * re-emits the edit's textChanged unchanged. The field hands its focus to the edit, and an event
- * filter on the edit watches for Escape. applyLook() recolours both icons from the palette and
- * makes the edit's base transparent. It runs at construction and again on every palette change, so
- * the icons follow a light or dark look.
+ * filter on the edit watches for Escape. While there is text, a plain Escape belongs to the field
+ * even if the window has a shortcut on that key, and the repeats of a held Escape stop here, so one
+ * press never both empties the field and acts on the window. applyLook() recolours both icons from
+ * the palette and makes the edit's base transparent. It runs at construction and again on every
+ * palette change, so the icons follow a light or dark look.
  */
 #include "ui/SearchField.h"
 
@@ -19,6 +21,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// Whether the field keeps this key for itself: an Escape while there is text to empty, or the
+// repeat of an Escape that is still held down. The press that began the repeats has already had its
+// effect, here or on the window.
+bool takesEscape(const QKeyEvent& key, const QString& text) {
+    return key.key() == Qt::Key_Escape && (key.isAutoRepeat() || !text.isEmpty());
+}
+
+} // namespace
 
 SearchField::SearchField(const QString& placeholder, const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +48,7 @@
     m_edit->setPlaceholderText(placeholder);
     m_edit->setAccessibleName(placeholder);
     m_edit->setFrame(false);
+    // The filter sees Escape before the edit does, and before the window's shortcuts are tried.
     m_edit->installEventFilter(this);
     m_clear->setObjectName(objectName + QStringLiteral("Clear"));
     m_clear->setAccessibleName(QStringLiteral("Cancella ricerca"));
@@ -66,13 +80,24 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
-    // Escape empties the field; on an empty field it goes on to the window.
-    if (watched == m_edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
-        m_edit->clear();
-        // Returning true consumes the key, so nothing else sees an Escape that only cleared the
-        // text.
-        return true;
+    const QEvent::Type type = event->type();
+    if (watched == m_edit && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape empties the field; a fresh press on an empty field goes on to the window.
+        const bool takes = takesEscape(*key, m_edit->text());
+        if (takes && type == QEvent::KeyPress) {
+            // On a repeat the text is already empty, and clearing it again changes nothing.
+            m_edit->clear();
+            // Returning true consumes the key, so nothing else sees an Escape that only cleared
+            // the text.
+            return true;
+        }
+        // Accepting the override makes Qt skip the window's shortcuts and send the key press here.
+        // Escape with a modifier is left to any shortcut that uses it.
+        if (takes && key->modifiers() == Qt::NoModifier) {
+            key->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
